run_target has no overall time limit. If the target keeps running when a test expects it to finish, the whole test run hangs with no hint of the cause. If the target closes its output but lives on, it is left running. After a generous limit, such a target should be killed and the test should fail with an exception that includes what the target printed.

run_target loops on a blocking read until it returns zero or less, and only then calls wait_for_exit with 5000 ms. That limit therefore covers only the time after the output has closed. A target that starts serving when it should have rejected its arguments keeps its standard output open, so the read never returns and the 5000 ms limit never comes into play. There is a smaller gap behind it: whatever wait_for_exit returns goes straight into finished.status, so a child that closes its output and lives on is neither killed nor reaped here.

I put a deadline on the reading by calling poll before each read, with the time left as its timeout. Shortening the wait for exit would not help, because a stuck run never gets that far. The limit is a separate constant, kFinishTimeoutMs, set to 60000 ms, because a run to completion may do real work while reporting ready should be quick. I have not checked how long the slowest run_target call takes, but a minute is probably well above it.

On expiry I prefer an exception to a special status. Finished documents its status as the exit status, and a test that only checks for a nonzero status would accept -1 or -2 from a hung target as a proper rejection. The TargetProcess constructor already throws when the target does not report ready, so callers know this style of failure. The message carries the output collected so far, which is usually the best clue. The same path handles the child that outlives the 5000 ms after closing its output: it is killed, waited for, and reported by the exception.

Two details of poll matter. When the last writer closes the pipe, poll returns a positive value for the hang-up, and the read that follows returns zero, so a normal end of file still finishes the loop. Also, poll fails with EINTR after a signal handler runs, even if the handler was installed to restart system calls. The blocking read would have been restarted in that case, so treating the interruption as a timeout would break runs that work today. I retry on EINTR, and the fixed deadline still bounds the total time spent reading.

Suppose the target prints "ready\n" and keeps running. Today the first read returns 6 bytes and the next one blocks for as long as the target lives. With the deadline, poll runs out after about 60000 ms, the child is killed, and the exception text ends with "it printed: ready\n". If the target instead prints "bad option\n" and exits with status 2, both versions return status 2 and that same text. A test should pin down this second case; the first would take a full minute, so it is better tried by hand with a temporarily lower limit.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +27,10 @@
 // Limit from spawning to the child's "ready" line; past it the constructor kills the child and
 // throws.
 constexpr int kReadyTimeoutMs = 5000;
+
+// Limit for a run_target child to close its output; past it run_target kills the child and
+// throws. Generous, because a run to completion may do real work.
+constexpr int kFinishTimeoutMs = 60000;
 
 struct Child {
   pid_t pid;
@@ -134,15 +139,37 @@
 Finished run_target(std::vector<std::string> const& arguments) {
   Child const child = spawn(arguments, true);
   Finished finished{-1, {}};
-  char buffer[4096];
-  ssize_t got;
-  // Blocks until every holder of the pipe's write end has closed it; standard error shares the
-  // pipe, so both streams arrive in the order written.
-  while ((got = read(child.output, buffer, sizeof buffer)) > 0) {
-    finished.output.append(buffer, static_cast<std::size_t>(got));
+  auto const deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFinishTimeoutMs);
+  bool output_ended = false;
+  // Reads until every holder of the pipe's write end has closed it or the deadline passes;
+  // standard error shares the pipe, so both streams arrive in the order written.
+  while (!output_ended) {
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable{child.output, POLLIN, 0};
+    int const ready = poll(&readable, 1, static_cast<int>(left.count()));
+    // A signal handler interrupts poll even when it was installed with SA_RESTART.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buffer[4096];
+    ssize_t const got = read(child.output, buffer, sizeof buffer);
+    if (got > 0) {
+      finished.output.append(buffer, static_cast<std::size_t>(got));
+    } else {
+      output_ended = true;
+    }
   }
   close(child.output);
-  finished.status = wait_for_exit(child.pid, 5000);
+  // -2 means the child did not end in time, whether or not it closed its output. That throws, so
+  // that a test expecting a failure status cannot take a hung target for one.
+  finished.status = output_ended ? wait_for_exit(child.pid, 5000) : -2;
+  if (finished.status == -2) {
+    kill(child.pid, SIGKILL);
+    wait_for_exit(child.pid, 5000);
+    throw std::runtime_error("the target did not finish; it printed: " + finished.output);
+  }
   return finished;
 }
 
